The tests that check names inside the written files vary the input's file name, but the user's name is always the same text with a line break. A carriage return, tab, escape or delete character in the user's name is therefore untested, and so is an ordinary user's name. The user's name should be tested with these characters too. The tests should also fail if a user's name holding a control character appears unescaped anywhere in the OFF file or the solid VRML file. The present checks must all stay.

The parameterised test NamesInFiles feeds four odd file names through a real run and looks at the OFF file and the solid VRML file. The user's name goes into the same run through the unam preference, but its value is a fixed literal with one line feed in the middle. Apart from naming the case and its folder, the parameter c only decides the base name of the input and how that base name is shown. So four runs repeat one and the same check on the user's name.

That matters because the two names probably reach the files by different routes: one comes from a path, the other from a preference. If someone later changed the escaping of the user's name so that only a line feed was handled, all four cases would still pass. The file name cases cover carriage return, tab, escape and delete, but they say nothing about the Model by comment or the Author string.

There is a second weakness in how the user's name is checked. The present lines only search for the escaped form, once in the OFF text and twice in the VRML text. A file that held the escaped name in the expected place and the raw name somewhere else would satisfy them. A raw line feed in the head of the OFF file would probably be caught by ExpectOffHeadIntact, since its comment demands that each head line be a comment or the header. A raw carriage return or tab inside a comment probably would not, so searching for the raw name is the direct way to notice it.

I could add a user's name to OddName and give each existing case its own value. That would take the line-break user away from three of the present file names, and a failure would not tell at once which of the two names caused it. I prefer a second suite, UserNamesInFiles, which runs the plain cube example and varies only the user's name. NamesInFiles keeps its fixed user's name, so every combination it tries today is still tried.

Both tests need the same command line and the same user checks, so I put each into a helper. RunAs takes the input path and the user's name and passes the arguments that the present call passes, with the preference built as "unam=" plus the name. ExpectUserShown takes both file texts, the name as given and the name as shown. It makes the three searches that NamesInFiles makes today and then requires that the raw name occurs in neither text. NamesInFiles therefore gains the raw check for its own line-break user as well.

The VRML string needs care, because there the backslash of an escape is itself escaped. The present literal for the Author string spells out two backslashes by hand. With several user names it is clearer to pass the shown form through VrmlEscaped, as the title check already does for the file name. For the fixed line-break name this gives exactly the text of the present literal, and the search still includes both quotation marks, so the string has to begin and end where it does now.

Take a user's name made of "some", a carriage return and "user". Under the present lines no run ever receives it. Under the new lines the run gets it as the unam value, and both files must hold "# Model by:  some\ruser", where \r is a backslash followed by the letter r. The VRML file must also hold "Author: some\\ruser" in quotation marks, with two backslashes. Searching either text for the name with the real carriage return must find nothing. A tab becomes \t in the same way, and escape and delete become \x1b and \x7f.

An ordinary name is worth a case too, because escaping must not alter text that needs none. For "some user" the given and shown forms are equal, so a search for the raw name would rightly find it. ExpectUserShown therefore skips the raw search when the two forms are the same, and the three searches for the shown name do the work. The input is the cube example under its own name, so the outputs are cube.off and cube_solid.wrl by the same naming that NamesInFiles relies on.

I expect the program to meet these checks already: the spellings are the ones that the file name cases establish, and the line-break case shows that the user's name is escaped too. That the other characters take the same path for the user's name is probable, and running the new suite has to confirm it. The new test also repeats the crash and exit status checks, the check of the OFF head and the read with ReadOffFile, so it pins down that the file stays valid as well as how the name looks.

@@ -31,7 +31,31 @@
   return out;
 }
 
+struct OddUser {
+  const char* name;
+  std::string user;     // the user's name as the preference gives it
+  std::string shown;    // how the files show it
+};
+
 class NamesInFiles : public ::testing::TestWithParam<OddName> {};
+class UserNamesInFiles : public ::testing::TestWithParam<OddUser> {};
+
+// Runs the input with the user's name given as a preference.
+ChildResult RunAs(const KelmorChild& kelmor, const std::string& input, const std::string& user) {
+  return kelmor({"run", input, "--out", kelmor.out(), "--quiet", "--seed", "1", "--pref", "unam=" + user,
+                 "--userdata"});
+}
+
+// Both files show the user's name escaped, and neither holds it raw anywhere.
+void ExpectUserShown(const std::string& off, const std::string& solid, const std::string& user,
+                     const std::string& shown) {
+  EXPECT_NE(off.find("# Model by:  " + shown), std::string::npos);
+  EXPECT_NE(solid.find("# Model by:  " + shown), std::string::npos);
+  EXPECT_NE(solid.find("\"Author: " + VrmlEscaped(shown) + "\""), std::string::npos);
+  if (user == shown) return;  // nothing to escape
+  EXPECT_EQ(off.find(user), std::string::npos) << "the OFF file holds the user's name raw";
+  EXPECT_EQ(solid.find(user), std::string::npos) << "the VRML file holds the user's name raw";
+}
 
 // Every line of the OFF file's head up to its counts is a comment or the header itself.
 void ExpectOffHeadIntact(const std::string& text) {
@@ -51,8 +75,7 @@
   KelmorChild kelmor(std::string("names_") + c.name);
   const fs::path input = kelmor.dir / (c.base + ".txt");
   fs::copy_file(kelmor.cube(), input);
-  ChildResult r = kelmor({"run", input.string(), "--out", kelmor.out(), "--quiet", "--seed", "1", "--pref",
-                          "unam=Ann\nLee", "--userdata"});
+  ChildResult r = RunAs(kelmor, input.string(), "Ann\nLee");
   ASSERT_EQ(CrashSigns(r), "");
   ASSERT_EQ(r.status, 0) << r.err;
   const fs::path off = fs::path(kelmor.out()) / (c.base + ".off");
@@ -60,7 +83,6 @@
   const std::string text = ReadAll(off);
   ExpectOffHeadIntact(text);
   EXPECT_NE(text.find("#    " + c.shown + "   Generation Date"), std::string::npos) << text.substr(0, 300);
-  EXPECT_NE(text.find("# Model by:  Ann\\nLee"), std::string::npos);
   render::SolidMesh mesh;
   EXPECT_EQ(render::ReadOffFile(off.string(), mesh), std::nullopt) << "Kelmor's own reader refuses it";
 
@@ -69,8 +91,7 @@
   EXPECT_NE(solid.find("title \"" + VrmlEscaped(c.shown) + "   Generation Date"), std::string::npos)
       << solid.substr(0, 300);
   EXPECT_NE(solid.find("# Output name: " + c.shown + "\r\n"), std::string::npos);
-  EXPECT_NE(solid.find("\"Author: Ann\\\\nLee\""), std::string::npos);
-  EXPECT_NE(solid.find("# Model by:  Ann\\nLee"), std::string::npos);
+  ExpectUserShown(text, solid, "Ann\nLee", "Ann\\nLee");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NamesInFiles,
@@ -80,5 +101,26 @@
                                            OddName{"delete", "del\x7f", "del\\x7f"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(UserNamesInFiles, StayValidAndShowTheUserEscaped) {
+  const OddUser& c = GetParam();
+  KelmorChild kelmor(std::string("user_") + c.name);
+  ChildResult r = RunAs(kelmor, kelmor.cube(), c.user);
+  ASSERT_EQ(CrashSigns(r), "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const fs::path off = fs::path(kelmor.out()) / "cube.off";
+  const std::string text = ReadAll(off);
+  ExpectOffHeadIntact(text);
+  render::SolidMesh mesh;
+  EXPECT_EQ(render::ReadOffFile(off.string(), mesh), std::nullopt) << "Kelmor's own reader refuses it";
+  ExpectUserShown(text, ReadAll(fs::path(kelmor.out()) / "cube_solid.wrl"), c.user, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserNamesInFiles,
+                         ::testing::Values(OddUser{"ordinary", "some user", "some user"},
+                                           OddUser{"carriage_return", "some\ruser", "some\\ruser"},
+                                           OddUser{"tab_and_escape", "some\tuser\x1b", "some\\tuser\\x1b"},
+                                           OddUser{"delete", "user\x7f", "user\\x7f"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelmor::testing
